The settings window's thumbnail gives no explanation when it cannot show the picture of the selected row. A picture that cannot be decoded appears as a plain background, as if that were the wallpaper. A folder row with no pictures, a folder that is gone, a failed composition of a folder row, or an unreadable wallpaper file at the first show all leave the thumbnail blank. In these cases the thumbnail should say briefly, in Polish, what is wrong, so that users can tell a broken entry from an odd setting. The full-size picture behind the thumbnail must stay unmarked.

A composition reports two things besides its canvas. `ComposeResult` has `status`, which says whether the composition worked, and `picture`, which says whether the picture itself could be decoded. An undecodable picture still gives a successful `status` and a plain background canvas, with the reason stored in `picture`. `ListBox1Click` tests `status` in both of its composing branches and never looks at `picture`, so the reason is dropped exactly where the user would need it.

The result is misleading rather than merely terse. A user who selects a damaged file sees an evenly coloured rectangle, which is also what an unlucky fill colour or alignment could produce. Nothing points to the file, so the user is likely to start changing options that are not at fault.

The blank cases have the same defect in a milder form. When `FirstPictureOf` returns nothing for a folder row, `ShowThumbnail({})` clears the label, whether the folder is empty or no longer exists. A failed composition of a folder row's first picture clears it too. In `FormShow`, a wallpaper file that exists but does not load gives a null `QImage`, which again ends as an empty label.

I want the message on the label itself, because that is where the user is looking. A message box would interrupt every move through a list with several bad files. `ShowThumbnail` is declared with a single `QImage` parameter, and I have no reason to change the class for this. I therefore keep it as the function that sets the picture, and follow it with a free function, `ShowReason`, that works on the label and does nothing for an empty reason.

This order also removes any need for state. Each call of `ShowThumbnail` either clears the label or gives it a new pixmap, and both replace whatever the label held, including an earlier message. A reason therefore cannot outlive the thumbnail it belongs to, and no flag has to be reset when the selection moves on.

`ShowReason` has two forms. With a null picture it sets the reason as the label's text, in plain-text format and with word wrap, so a file name that contains markup characters is not interpreted. With a picture it draws the reason in a dark, translucent band along the bottom of the fitted pixmap. The background stays visible above the band, unless the text is so long that it needs the whole height.

The band must not reach `thumbnailPicture_`. That image is what `thumbnailPicture()` returns, documented as the composed picture behind the thumbnail, so a message painted into it would be a false composition. I draw on the scaled `QPixmap` instead. To have the same scaling in both places, I move the `scaled` call into `FittedPixmap`, which `ShowThumbnail` and `ShowReason` share. The price is a second scaling when a reason is drawn over a picture, which happens only for a picture that failed to decode.

Take an undecodable file composed to a 1600x900 canvas, with `Image1` at 320x240. Today `status` is ok and the canvas is not empty, so the label gets a 320x180 pixmap of plain background and nothing else. With the change the pixmap is still 320x180, but the message from `composed.picture` stands at the bottom. If that text measures 15 pixels in height, the 4-pixel margins above and below it make a band of 23 pixels, starting at 157. `thumbnailPicture_` is the same 1600x900 image in both cases.

Now take a folder row for `/home/ola/Tapety/` for which no first picture is found. Today the label is simply cleared. With the change it reads "Folder nie zawiera obrazów" if the folder exists, and "Nie znaleziono folderu" if it does not. I get the folder from `FolderRowOf` rather than from the entry's path, because a row that includes subfolders ends in `**` and its path is not a folder's name.

For compositions I prefer the message that the `Status` already carries, since `Status` exists to hold a message for the user. An empty message would leave the user where they are now, so each case has a short Polish fallback. `status` is examined before `picture`: when the composition itself failed, or gave an empty canvas, the state of the picture says little about why nothing is shown.

I leave one branch as it is on purpose. For a single file, a failed or empty composition keeps the old thumbnail, and writing a reason over that would put the new row's message on another row's picture. Preview composition answers events while a helper draws, so keeping the old thumbnail there is probably deliberate. The first show has a limit as well: a wallpaper file that loads is shown as it is, and an image file carries no record of a picture that failed to decode when it was composed.

The drawing has a few details to get right. Messages may contain long paths without spaces, so the text option wraps at word boundaries or, failing that, anywhere. The top of the band is limited to the top of the pixmap, so an overlong message loses its end and not its beginning. A null pixmap is returned before a `QPainter` is opened on it, and the painter is ended explicitly before the pixmap is returned, because the return moves the pixmap while the painter would still refer to it.

A test should select a row whose file is damaged after it was measured, and check that `thumbnailPicture()` is still the plain canvas while the label's pixmap differs from a plain scaling of it. It should select an empty folder and a removed one, and check that the label has the matching text and that the picture is null. It should then select a good row and check that the text is gone and the pixmap equals the fitted canvas. A garbage wallpaper file at the first show completes the set.

@@ -1,11 +1,15 @@
 // The settings window's thumbnail: composed in preview mode from the
 // window's choices, opened full-screen on a click; and the opening state.
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/resident_session.h"
 #include "model/folder_rows.h"
@@ -28,6 +32,68 @@
   // The view only borrows canvas.rgb; copy() gives the result its own pixels, so it stays valid
   // after the canvas is gone.
   return view.copy();
+}
+
+// The picture scaled smoothly to fit into `box`, its aspect kept.
+QPixmap FittedPixmap(const QImage& picture, const QSize& box) {
+  return QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// `pixmap` with `reason` in a dark band along its bottom edge.  A text too long for the pixmap
+// loses its end, not its beginning.
+QPixmap WithReason(QPixmap pixmap, const QString& reason, const QFont& font) {
+  if (pixmap.isNull()) return pixmap;
+  constexpr qreal kMargin = 4;
+  const QRectF whole(pixmap.rect());
+  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+  // A path in the text may have no space to break at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  const QRectF inside = whole.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const qreal textHeight = painter.boundingRect(inside, reason, option).height();
+  QRectF band = whole;
+  band.setTop(std::max(whole.top(), whole.bottom() - textHeight - 2 * kMargin));
+  painter.fillRect(band, QColor(0, 0, 0, 170));
+  painter.setPen(Qt::white);
+  painter.drawText(band.adjusted(kMargin, kMargin, -kMargin, -kMargin), reason, option);
+  // Ended before the return moves the pixmap away from under it.
+  painter.end();
+  return pixmap;
+}
+
+// Says on the thumbnail's label why `picture`, which it shows now, is not the one expected: over
+// the picture, or as the label's text when the picture is null.  Nothing for an empty reason.
+void ShowReason(QLabel& label, const QImage& picture, const QString& reason) {
+  if (reason.isEmpty()) return;
+  if (picture.isNull()) {
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setText(reason);
+    return;
+  }
+  label.setPixmap(WithReason(FittedPixmap(picture, label.size()), reason, label.font()));
+}
+
+QString MessageOr(const Status& status, const QString& otherwise) {
+  const QString message = QString::fromStdString(status.message());
+  return message.isEmpty() ? otherwise : message;
+}
+
+// Why a composition does not show its picture; empty when it does.
+QString WhyNotShown(const ComposeResult& composed) {
+  if (!composed.status || composed.canvas.empty())
+    return MessageOr(composed.status, QStringLiteral("Nie udało się przygotować podglądu"));
+  if (!composed.picture)
+    return MessageOr(composed.picture, QStringLiteral("Nie można odczytać obrazu"));
+  return {};
+}
+
+// Why a folder row has no first picture.
+QString WhyNoFirstPicture(const WallpaperEntry& entry) {
+  const std::optional<FolderRow> row = FolderRowOf(entry.path);
+  if (row && !IsFolder(row->folder)) return QStringLiteral("Nie znaleziono folderu");
+  return QStringLiteral("Folder nie zawiera obrazów");
 }
 
 }  // namespace
@@ -61,6 +127,9 @@
   // current row again.
   if (IsRegularFile(session_.wallpaperFile())) {
     ShowThumbnail(QImage(PathText(session_.wallpaperFile())));
+    // A file that does not load gives a null picture.
+    if (thumbnailPicture_.isNull())
+      ShowReason(*Image1, thumbnailPicture_, QStringLiteral("Nie można odczytać pliku tapety"));
   } else {
     ListBox1Click();
   }
@@ -76,21 +145,28 @@
   if (current < 0) return;
   const WallpaperEntry& entry = model_->entries()[static_cast<std::size_t>(current)];
   if (IsFolderRow(entry)) {
-    // A folder row is shown by its first picture; with no picture in it, the thumbnail is cleared.
+    // A folder row is shown by its first picture; with no picture in it, the thumbnail is cleared
+    // and says why.
     const std::optional<WallpaperEntry> first = session_.FirstPictureOf(entry.path);
     if (!first) {
       ShowThumbnail({});
+      ShowReason(*Image1, thumbnailPicture_, WhyNoFirstPicture(entry));
       return;
     }
     const ComposeResult composed = session_.ComposePreview(*first, Values());
-    // A failed composition clears the thumbnail here, whereas for a single file (next branch) a
-    // failure or an empty canvas leaves the old thumbnail in place.
+    // A failed composition clears the thumbnail here and gives its reason, whereas for a single
+    // file (next branch) a failure or an empty canvas leaves the old thumbnail in place.
     ShowThumbnail(composed.status ? ImageOfCanvas(composed.canvas) : QImage());
+    ShowReason(*Image1, thumbnailPicture_, WhyNotShown(composed));
     return;
   }
   if (IsRegularFile(entry.path)) {
     const ComposeResult composed = session_.ComposePreview(entry, Values());
-    if (composed.status && !composed.canvas.empty()) ShowThumbnail(ImageOfCanvas(composed.canvas));
+    if (composed.status && !composed.canvas.empty()) {
+      ShowThumbnail(ImageOfCanvas(composed.canvas));
+      // An undecodable picture is composed as a plain background, which needs a word about it.
+      ShowReason(*Image1, thumbnailPicture_, WhyNotShown(composed));
+    }
     return;
   }
   // Neither a folder row nor an existing file: the user is asked whether to drop the row.
@@ -108,8 +184,8 @@
     Image1->clear();
     return;
   }
-  Image1->setPixmap(QPixmap::fromImage(
-      thumbnailPicture_.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The new pixmap also replaces a reason the label showed (see ShowReason).
+  Image1->setPixmap(FittedPixmap(thumbnailPicture_, Image1->size()));
 }
 
 void TForm1::Image1Click() {
